The layout cases in the field format tests are hard to read. Each value is wrapped in a `FieldValue::Int`, `FieldValue::Real` or `FieldValue::Text` call, each expected result spells out `std::vector<std::string>`, and the couplings, energy and time step layouts are repeated word for word. The wrapping hides the number and the line that a case is about, and a copied layout can drift from its twin unnoticed. Please make these cases short enough to compare input and output at a glance, with each repeated layout written once. Every existing check, value and expected line must stay.

The layout tests all have the same shape: a layout string, a list of values, and the lines expected from them. Today `Lines` takes a `std::vector<FieldValue>`, so every call site has to build that vector from `FieldValue::Int`, `FieldValue::Real` and `FieldValue::Text` calls. The expected side then names `std::vector<std::string>` in full. What a reader wants to compare is a few numbers with one line of text, and most of the characters in between are type names.

The couplings case in `ExactTiesRoundToEvenInEveryLayoutFamily` shows the cost. It has six values, and the call spreads over five source lines, because six wrapped values do not fit next to the layout. The interesting inputs, 0.015625, -0.046875 and 12345678.015625, sit in the middle of that block.

The second problem is repetition of the layouts themselves. The energy layout with `F15.5` is written twice in the ties test and once more in `LayoutReusedForLongerLists`. The time step layout is written three times in a row, and the couplings layout appears in both the ties test and `TextBlanksAndSlashes`. These strings are dense with quotes and blanks, so a small difference between two copies would be easy to miss, and two cases meant to exercise one layout would quietly exercise two.

I want three small things: a short name for the vector of strings, one definition for each repeated layout, and a way to hand plain C++ values to `Lines`. The first two are simple. `Strings` becomes an alias that `CollectLines` also uses for its `lines` member, and `kCouplings`, `kEnergy` and `kTimeStep` are character arrays with static storage. The storage matters because `Layout` keeps views into the text it parses, so that text must outlive the layout, which these arrays do just as string literals do.

For the values I use the type of the argument. A C++ `int` maps to `FieldValue::Int`, a `double` to `FieldValue::Real` and a `const char*` to `FieldValue::Text`, through three overloads named `Value`. `Lines` becomes a variadic template that calls `Value` on each argument and collects the results in a vector. The rest of its body keeps its meaning: it still parses the layout, expects it to be valid with the layout text as the message, writes through `CollectLines` and returns the collected lines.

The risk in this mapping is a whole number meant for a real field. The couplings case in `TextBlanksAndSlashes` passes `FieldValue::Real(1)` and `FieldValue::Real(0)`, where the integer literal is converted to `double` by the parameter type. If I wrote a bare 1 there, the new code would build an integer value with `i` equal to 1 and `r` equal to 0.0, which is a different input. So those arguments have to become 1.0 and 0.0, and likewise the 1, 2 and 3 in the `2F6.2` case become 1.0, 2.0 and 3.0. I put that rule in the comment above the overloads, since the next person to add a case needs it.

Worked through, that couplings case now passes the integers 1, 1 and 2 and the reals 1, 0 and -0.5, all wrapped, and expects the single line that ends in 1.00000, 0.00000 and -0.50000. Afterwards the call reads `Lines(kCouplings, 1, 1, 2, 1.0, 0.0, -0.5)`. The first three arguments select the `int` overload and the last three the `double` overload, so the same six `FieldValue` objects arrive in the same order and the expected line is the same text.

The energy tie is a second example. At present `FieldValue::Real(-0.015625)` goes in with the full layout and the result is an empty line followed by the line with -0.01562. With the new form, `Lines(kEnergy, -0.015625)` passes the same `double` and the same layout characters, and the expectation is still those two strings. The literal itself is copied digit for digit, which is essential here, because the test depends on the value being an exact tie.

I considered a helper that takes the layout, the values and the expected lines and does the comparison itself. It would be a little shorter, but a failing comparison would then be reported at the line inside the helper, and finding the case would need an extra trace. Keeping `EXPECT_EQ` in the test keeps the failure location at the case. The printed expression does change, since it will name `kEnergy` instead of showing the layout string, but the source line leads straight to it.

A table of cases, as in tests that only vary a number and a width, does not suit these checks either. The value lists differ in length and in kind, so each row would need its own vector and the wrapping would come back. The ties test also has comments that explain why particular values are ties, and those belong directly above the checks they explain.

Calls without values need a look. The blank layout and the quoted text layout currently pass an empty braced list. With the template they pass only the layout, the argument pack is empty, and the vector is built from empty braces, so it holds no elements. `WriteLayout` therefore still receives an empty span. For one argument, the braces produce a vector with that single `FieldValue`, because the initializer list constructor is preferred.

The free line test works differently and I leave its structure alone. It writes four lines into one `CollectLines` and compares them together, which also confirms that each call adds exactly one line in order. The empty case there uses a span of length zero over a one-element array, and that can stay as it is. What it shares with the layout tests is the noise, so the arrays can use `Value` and the expectation can use `Strings`, while the calls to `WriteFreeLine` remain untouched.

Two details keep the compiler happy. The expected lists still need their own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split at the commas. The overloads must also be declared before the template: the arguments are of built-in or pointer types, so argument-dependent lookup would not find a `Value` declared later.

No new test is called for, because the behaviour under test does not change. What I have to verify is that the existing checks keep their content: the same number of comparisons, the same expected text down to the blanks, and the same kind for each value. The last point deserves the closest reading, since a missing decimal point in an argument compiles without complaint. Most slips of that sort would probably show up as a wrong line, but I prefer to compare each argument with the call it replaces.

@@ -10,10 +10,12 @@
 namespace korvex {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 class CollectLines : public LineOut {
  public:
   void Line(const char* text, std::size_t length) override { lines.emplace_back(text, length); }
-  std::vector<std::string> lines;
+  Strings lines;
 };
 
 std::string Real(double v, int w, int d) {
@@ -28,7 +30,20 @@
   return buffer;
 }
 
-std::vector<std::string> Lines(const char* layout, std::vector<FieldValue> values) {
+// Layouts that are written more than once below.
+constexpr char kCouplings[] = "(1X I4 '  (' I3 ',' I3 ')' 3F15.5)";
+constexpr char kEnergy[] = "(/ ' E_0 =' F15.5 ' (exact diag.)')";
+constexpr char kTimeStep[] = "(' Time step =' F20.10 /)";
+
+// The C++ type picks the kind of the value: a real field takes 1.0, not 1.
+FieldValue Value(int v) { return FieldValue::Int(v); }
+FieldValue Value(double v) { return FieldValue::Real(v); }
+FieldValue Value(const char* v) { return FieldValue::Text(v); }
+
+// The lines that `layout` gives for `args`, each converted by Value().
+template <typename... Args>
+Strings Lines(const char* layout, Args... args) {
+  const std::vector<FieldValue> values{Value(args)...};
   CollectLines out;
   Layout parsed(layout);
   EXPECT_TRUE(parsed.valid()) << layout;
@@ -93,31 +108,22 @@
 // and the result files.
 TEST(FieldFormat, ExactTiesRoundToEvenInEveryLayoutFamily) {
   // Couplings (3F15.5): 1/64 and 3/64 are ties at the fifth decimal.
-  EXPECT_EQ(
-      Lines("(1X I4 '  (' I3 ',' I3 ')' 3F15.5)",
-            {FieldValue::Int(1), FieldValue::Int(1), FieldValue::Int(2), FieldValue::Real(0.015625),
-             FieldValue::Real(-0.046875), FieldValue::Real(12345678.015625)}),
-      (std::vector<std::string>{"    1  (  1,  2)        0.01562       -0.04688 12345678.01562"}));
+  EXPECT_EQ(Lines(kCouplings, 1, 1, 2, 0.015625, -0.046875, 12345678.015625),
+            (Strings{"    1  (  1,  2)        0.01562       -0.04688 12345678.01562"}));
   // Energy (F15.5).
-  EXPECT_EQ(Lines("(/ ' E_0 =' F15.5 ' (exact diag.)')", {FieldValue::Real(-0.015625)}),
-            (std::vector<std::string>{"", " E_0 =       -0.01562 (exact diag.)"}));
-  EXPECT_EQ(Lines("(/ ' E_0 =' F15.5 ' (exact diag.)')", {FieldValue::Real(-98765432.984375)}),
-            (std::vector<std::string>{"", " E_0 =-98765432.98438 (exact diag.)"}));
+  EXPECT_EQ(Lines(kEnergy, -0.015625), (Strings{"", " E_0 =       -0.01562 (exact diag.)"}));
+  EXPECT_EQ(Lines(kEnergy, -98765432.984375), (Strings{"", " E_0 =-98765432.98438 (exact diag.)"}));
   // Time step (F20.10): 2^-11 and 3 * 2^-11 are ties at the tenth decimal;
   // 123456789 + 2^-11 takes the large-value path.
-  EXPECT_EQ(Lines("(' Time step =' F20.10 /)", {FieldValue::Real(0.00048828125)}),
-            (std::vector<std::string>{" Time step =        0.0004882812", ""}));
-  EXPECT_EQ(Lines("(' Time step =' F20.10 /)", {FieldValue::Real(0.00146484375)}),
-            (std::vector<std::string>{" Time step =        0.0014648438", ""}));
-  EXPECT_EQ(Lines("(' Time step =' F20.10 /)", {FieldValue::Real(123456789.00048828125)}),
-            (std::vector<std::string>{" Time step =123456789.0004882812", ""}));
+  EXPECT_EQ(Lines(kTimeStep, 0.00048828125), (Strings{" Time step =        0.0004882812", ""}));
+  EXPECT_EQ(Lines(kTimeStep, 0.00146484375), (Strings{" Time step =        0.0014648438", ""}));
+  EXPECT_EQ(Lines(kTimeStep, 123456789.00048828125),
+            (Strings{" Time step =123456789.0004882812", ""}));
   // Records (2I6 9F18.10).
-  EXPECT_EQ(Lines("(2I6 9F18.10)",
-                  {FieldValue::Int(1), FieldValue::Int(2), FieldValue::Real(0.00048828125),
-                   FieldValue::Real(-0.00146484375), FieldValue::Real(1234567.00048828125),
-                   FieldValue::Real(-1234567.00146484375)}),
-            (std::vector<std::string>{"     1     2      0.0004882812     -0.0014648438"
-                                      "1234567.0004882812******************"}));
+  EXPECT_EQ(Lines("(2I6 9F18.10)", 1, 2, 0.00048828125, -0.00146484375, 1234567.00048828125,
+                  -1234567.00146484375),
+            (Strings{"     1     2      0.0004882812     -0.0014648438"
+                     "1234567.0004882812******************"}));
 }
 
 // Every exact tie m / 2^(d+1) (m odd) written with d decimals matches the C
@@ -151,37 +157,27 @@
 }
 
 TEST(FieldFormat, TextBlanksAndSlashes) {
-  EXPECT_EQ(Lines("(/ ' ==> Reading input data file: ' A)", {FieldValue::Text("a.mi")}),
-            (std::vector<std::string>{"", " ==> Reading input data file: a.mi"}));
-  EXPECT_EQ(Lines("(/ ' --- Operation number ' I4 ' : ' A ' ---' /)",
-                  {FieldValue::Int(1), FieldValue::Text("X.MI")}),
-            (std::vector<std::string>{"", " --- Operation number    1 : X.MI ---", ""}));
-  EXPECT_EQ(
-      Lines("(1X I4 '  (' I3 ',' I3 ')' 3F15.5)",
-            {FieldValue::Int(1), FieldValue::Int(1), FieldValue::Int(2), FieldValue::Real(1),
-             FieldValue::Real(0), FieldValue::Real(-0.5)}),
-      (std::vector<std::string>{"    1  (  1,  2)        1.00000        0.00000       -0.50000"}));
-  EXPECT_EQ(Lines("('qubit' I2.2 '.out')", {FieldValue::Int(3)}),
-            (std::vector<std::string>{"qubit03.out"}));
-  EXPECT_EQ(Lines("(' ')", {}), (std::vector<std::string>{" "}));
-  EXPECT_EQ(Lines("(' \"quoted\" ', 2X, 'end')", {}),
-            (std::vector<std::string>{" \"quoted\"   end"}));
+  EXPECT_EQ(Lines("(/ ' ==> Reading input data file: ' A)", "a.mi"),
+            (Strings{"", " ==> Reading input data file: a.mi"}));
+  EXPECT_EQ(Lines("(/ ' --- Operation number ' I4 ' : ' A ' ---' /)", 1, "X.MI"),
+            (Strings{"", " --- Operation number    1 : X.MI ---", ""}));
+  EXPECT_EQ(Lines(kCouplings, 1, 1, 2, 1.0, 0.0, -0.5),
+            (Strings{"    1  (  1,  2)        1.00000        0.00000       -0.50000"}));
+  EXPECT_EQ(Lines("('qubit' I2.2 '.out')", 3), (Strings{"qubit03.out"}));
+  EXPECT_EQ(Lines("(' ')"), (Strings{" "}));
+  EXPECT_EQ(Lines("(' \"quoted\" ', 2X, 'end')"), (Strings{" \"quoted\"   end"}));
 }
 
 TEST(FieldFormat, LayoutReusedForLongerLists) {
   // Values beyond the fields start a new line with the first field; the
   // line stops at the first field without a value.
-  auto lines =
-      Lines("(30X 2F6.2)", {FieldValue::Real(1), FieldValue::Real(2), FieldValue::Real(3)});
+  auto lines = Lines("(30X 2F6.2)", 1.0, 2.0, 3.0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(30, ' ') + "  1.00  2.00");
   EXPECT_EQ(lines[1], std::string(30, ' ') + "  3.00");
-  EXPECT_EQ(Lines("(2I3)",
-                  {FieldValue::Int(0), FieldValue::Int(1), FieldValue::Int(1), FieldValue::Int(2)}),
-            (std::vector<std::string>{"  0  1", "  1  2"}));
+  EXPECT_EQ(Lines("(2I3)", 0, 1, 1, 2), (Strings{"  0  1", "  1  2"}));
   // Text after the last value is still written.
-  EXPECT_EQ(Lines("(/ ' E_0 =' F15.5 ' (exact diag.)')", {FieldValue::Real(-0.25)}),
-            (std::vector<std::string>{"", " E_0 =       -0.25000 (exact diag.)"}));
+  EXPECT_EQ(Lines(kEnergy, -0.25), (Strings{"", " E_0 =       -0.25000 (exact diag.)"}));
 }
 
 TEST(FieldFormat, MalformedLayoutsAreInvalid) {
@@ -194,17 +190,15 @@
   CollectLines out;
   const FieldValue none[1] = {};
   WriteFreeLine(std::span<const FieldValue>(none, 0), out);
-  const FieldValue joined[] = {FieldValue::Text(" I/O error inquiring @"),
-                               FieldValue::Text("a.mi")};
+  const FieldValue joined[] = {Value(" I/O error inquiring @"), Value("a.mi")};
   WriteFreeLine(joined, out);
-  const FieldValue mixed[] = {FieldValue::Text("i,ifail: "), FieldValue::Int(1),
-                              FieldValue::Int(3)};
+  const FieldValue mixed[] = {Value("i,ifail: "), Value(1), Value(3)};
   WriteFreeLine(mixed, out);
-  const FieldValue real[] = {FieldValue::Text("<psi(t)|psi(t)> ="), FieldValue::Real(0.5)};
+  const FieldValue real[] = {Value("<psi(t)|psi(t)> ="), Value(0.5)};
   WriteFreeLine(real, out);
-  EXPECT_EQ(out.lines, (std::vector<std::string>{" ", "  I/O error inquiring @a.mi",
-                                                 " i,ifail:            1           3",
-                                                 " <psi(t)|psi(t)> = 0.5"}));
+  EXPECT_EQ(out.lines, (Strings{" ", "  I/O error inquiring @a.mi",
+                                " i,ifail:            1           3",
+                                " <psi(t)|psi(t)> = 0.5"}));
 }
 
 }  // namespace
